When thumbnails don't fit in the cache, the alert says the limit can be raised but not how far, so the user has to guess and may be asked again. It should name a whole-GB limit large enough for the thumbnails requested plus what is already used. When no thumbnail fits, that advice also begins with a lowercase "or" after a full stop; it should read as a proper sentence.

`roomAlert()` gives the space the thumbnails need, the current limit and the space used, and then ends with "or you can raise the limit in Settings › Caching." It leaves the user to work out a sufficient limit, and the figures shown make that harder than it looks. `SizeText::bytes()` writes decimal units, while the header describes `limitGB` as GiB, so adding the two sizes on screen gives a number in a different unit from the setting. The same line is also appended whether or not the `room.fit > 0` branch ran. When that branch is skipped, "or you can raise" directly follows " used. ", and the sentence starts in the middle.

Everything needed is already in `Room`: `used` and `need` are in bytes, and their sum only has to be rounded up to a whole GiB. I prefer a small file-local helper to a new field in `Room`, because the struct is declared in the header and only this alert needs the number. Rounding up matters, since rounding down would suggest a limit that fails the same check again. A sum that is exactly a whole number of GiB must not be pushed to the next one, because `Room::fits()` accepts `used + need <= limit`.

Take a limit of 2 GB, 1,000,000,000 bytes used and 58,000 thumbnails at 36,864 bytes each. The need is 2,138,112,000 bytes and the sum is 3,138,112,000. Today the alert offers the first 31,127 and mentions raising the limit without a figure. A user who adds the decimal sizes gets about 3.14 GB and would choose 4, although 3 GiB is 3,221,225,472 bytes and is enough. The new text ends with "or you can raise the limit to 3 GB or more in Settings › Caching."

Now take the same limit with 3,000,000,000 bytes used and 1,000 thumbnails. The cache is already over its limit, so `fit` is 0 and the text currently reads "used. or you can raise the limit". The sum is 3,036,864,000 bytes, which again rounds up to 3, and the advice becomes a sentence of its own: "You can raise the limit to 3 GB or more in Settings › Caching." I build the advice once in lowercase and pass it through `capitalised()` in this case, so the two wordings can't drift apart. The comment on `capitalised()` speaks only of the estimate, so it has to mention this use too.

The alert is meant for thumbnails that don't fit, and in that case the rounded sum is always above the current limit, so "raise" stays true without a guard. The button titles and their order stay as they are, which matters because the existing tests compare them. New tests should pin the advice with some room and with none, plus the boundary: a sum of exactly 3 GiB names 3, and one byte more names 4.

@@ -23,8 +23,18 @@
     return QLocale().toString(count);
 }
 
-// Lets one estimate serve twice: buildQuestion() puts it after a colon unchanged, while sentence()
-// begins a sentence with it. Empty text has no first character to change.
+// The smallest limit, in the whole GB the setting counts in, that holds what the cache has now and
+// the thumbnails asked for. Adding a byte less than 1 GB before the division rounds up: a sum of
+// exactly 3 GB gives 3, which Room::fits() accepts, and one byte more gives 4.
+qint64 limitToHold(const Room &room)
+{
+    constexpr qint64 oneGB = qint64(1) << 30;
+    return (room.used + room.need + oneGB - 1) / oneGB;
+}
+
+// Lets one wording serve twice: buildQuestion() puts the estimate after a colon unchanged, while
+// sentence() begins a sentence with it. roomAlert() does the same with its advice on the limit.
+// Empty text has no first character to change.
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -70,11 +80,18 @@
                         + SizeText::bytes(room.need) + QStringLiteral(", and the cache is limited to ")
                         + QString::number(room.limitGB) + QStringLiteral(" GB with ") + SizeText::bytes(room.used)
                         + QStringLiteral(" used. ");
+    // The sizes above are in decimal units and the limit is not, so adding them up by hand would
+    // mislead; the advice names the limit that is enough.
+    const QString raise = QStringLiteral("you can raise the limit to ") + QString::number(limitToHold(room))
+                          + QStringLiteral(" GB or more in Settings › Caching.");
     if (room.fit > 0) {
-        alert.informative += QStringLiteral("Korvelo can build the first ") + counted(room.fit) + QStringLiteral(" and stop, ");
+        alert.informative += QStringLiteral("Korvelo can build the first ") + counted(room.fit)
+                             + QStringLiteral(" and stop, or ") + raise;
         alert.buttons.append(buildTitle(room.fit));
+    } else {
+        // With nothing to offer before it, the advice is a sentence of its own.
+        alert.informative += capitalised(raise);
     }
-    alert.informative += QStringLiteral("or you can raise the limit in Settings › Caching.");
     alert.buttons.append({openSettings, Alert::cancel});
     return alert;
 }
